The colour helper tests start their three materials in the same black, so they cannot tell whether each material keeps, or blends from, its own colour. A blend that reads its start from a neighbouring slot would still pass. Nothing checks that particles already in flight keep their colour when the system's colour changes, or that setting a colour on an empty slot leaves its neighbour alone. Please extend the tests to cover these cases for material lists and particle systems, because models with differently coloured slots depend on them. Existing checks must stay.

The comment at the top of the file states the present design: the material tests start from three black materials and compare every slot afterwards. That catches a colour written to the wrong slot, because the wrong slot stops being black. It says nothing about a colour read from the wrong slot, because every slot holds the same value to read.

This matters most for ColorLerp. Its header promises that, without a fromColor, each chosen material starts from its own current main colour. Suppose the helper read the colour of the first material once and used it for the whole list. With three black materials, a blend of t 0.5 towards white gives (0.5, 0.5, 0.5, 1) in every slot, whether the start comes from the right material or from slot 0. Identical starting colours hide the mistake completely.

The cure is a second set of materials whose colours differ in every channel. I choose (0, 0.5, 1, 1), (0.5, 1, 0, 0.5) and (1, 0, 0.5, 0). Half way to white, these become (0.5, 0.75, 1, 1), (0.75, 1, 0.5, 0.75) and (1, 0.5, 0.75, 0.5). The faulty version that always starts from slot 0 would give (0.5, 0.75, 1, 1) three times, so two of the three slots would fail. Because alpha differs as well, a blend that mixes up only that channel between slots also shows.

I considered giving ThreeMaterials itself these colours, but I decide against it. The existing tests have expected values that rest on black, and rewriting them would mix new coverage with changes to checks that already do their job. A separate helper, ThreeDistinctMaterials, leaves them as they are. The comment at the top does need a correction, since it would otherwise claim that all the material tests start from black.

The chosen colours are also convenient numerically. All the inputs and results are sums of a few binary fractions, so a float holds them exactly. I can therefore compare whole colour lists with EXPECT_EQ through the existing Colors function, with no tolerance and no loop over channels. A comment in the test says so, because someone who later picks a value such as 0.1 would need to know why equality was safe.

One blend is not enough to show that the start is the current colour and not the one the material was created with. A second call on slot 2 alone, again with t 0.5 towards white, has to take (1, 0.5, 0.75, 0.5) to (1, 0.75, 0.875, 0.75). If the helper went back to the colour given at creation, the slot would stay at (1, 0.5, 0.75, 0.5). The same comparison pins that slots 0 and 1 keep the results of the first call while only slot 2 moves on.

The opposite case needs a check too. When fromColor is given, the materials' own colours must not matter. Starting from black with t 0.5 towards white, all three differing materials must end at (0.5, 0.5, 0.5, 1). With black materials and a black fromColor that result would prove nothing, because ignoring the argument would give the same answer. With the differing set, ignoring it would leave three different colours.

For ChangeColor with an index, I go through slots 0, 1 and 2 and expect red in the chosen slot and the starting colour in the other two. The expected list is a copy of the starting colours with one entry replaced, so the test states the rule directly. It covers the first and the last slot, where an off-by-one error would show, and it also fails if the helper resets the other slots to some common colour.

The test for empty slots calls ChangeColor over the whole list and then aims ColorLerp at the null slot 0, but it never aims ChangeColor at that slot. The header says that empty slots are left alone, so a red ChangeColor with index 0 belongs next to the existing ColorLerp call. The final check that slot 1 is still green then covers both calls. The comment there speaks of one call, so I reword it to cover the two.

On the particle side, the header of ParticleExtensions makes two promises: new particles start with the new colour, and those in flight keep theirs. The check that closes the file's last test concerns a particle that has the colour passed to the helper, so the second promise needs its own test. I give the system a start colour of (0.2, 0.4, 0.6, 1), let Play emit a burst of one, and only then change the colour to red. startColor must be red, while the living particle must still be (0.2, 0.4, 0.6, 1). A helper that also recoloured the particles vector would fail on the second comparison.

That test has to control where its single particle comes from. A ParticleSystem plays on awake by default with an emission rate of 10, so I stop and clear it first, set emissionRate to 0 and burstCount to 1, and assert a count of one before reading the particle. I advance no frames, so lifetime and ageing play no part. The helpers themselves stay as they are, and the new expectations follow from what their headers promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour helpers for material lists and particle systems. The material tests start from
+ * Checks the colour helpers for material lists and particle systems. Most material tests start from
  * three black materials and compare every slot afterwards, so a colour written to the wrong slot
- * shows as well as one that is missing.
+ * shows as well as one that is missing. The tests about colours that are already there start from
+ * three different ones, so a colour read from the wrong slot shows too.
  */
 #include "game/helpers/MaterialExtensions.h"
 #include "game/helpers/ParticleExtensions.h"
@@ -19,6 +20,13 @@
 std::vector<MaterialRef> ThreeMaterials() {
   return {std::make_shared<Material>("a", Color(0, 0, 0, 1)), std::make_shared<Material>("b", Color(0, 0, 0, 1)),
           std::make_shared<Material>("c", Color(0, 0, 0, 1))};
+}
+
+// Three materials whose colours differ from each other in every channel.
+std::vector<MaterialRef> ThreeDistinctMaterials() {
+  return {std::make_shared<Material>("a", Color(0, 0.5f, 1, 1)),
+          std::make_shared<Material>("b", Color(0.5f, 1, 0, 0.5f)),
+          std::make_shared<Material>("c", Color(1, 0, 0.5f, 0))};
 }
 
 std::vector<Color> Colors(const std::vector<MaterialRef>& ms) {
@@ -40,6 +48,16 @@
     auto ms = ThreeMaterials();
     MaterialExtensions::ChangeColor(ms, red, c.index);
     EXPECT_EQ(Colors(ms), c.expected) << c.index;
+  }
+}
+
+TEST(MaterialExtensions, ChangeColorLeavesTheOtherSlotsTheirOwnColour) {
+  for (int index = 0; index < 3; ++index) {
+    auto ms = ThreeDistinctMaterials();
+    std::vector<Color> expected = Colors(ms);
+    expected[index] = Color::Red();
+    MaterialExtensions::ChangeColor(ms, Color::Red(), index);
+    EXPECT_EQ(Colors(ms), expected) << index;
   }
 }
 
@@ -73,10 +91,28 @@
   }
 }
 
+TEST(MaterialExtensions, ColorLerpStartsEachMaterialFromItsOwnColour) {
+  // Every value here is a sum of binary fractions that a float holds exactly, so no tolerance is needed.
+  const Color first(0.5f, 0.75f, 1, 1), second(0.75f, 1, 0.5f, 0.75f);
+  auto ms = ThreeDistinctMaterials();
+  MaterialExtensions::ColorLerp(ms, Color::White(), 0.5f);
+  EXPECT_EQ(Colors(ms), (std::vector<Color>{first, second, Color(1, 0.5f, 0.75f, 0.5f)}));
+  // The next step goes on from the colour that the first one left, and only in slot 2.
+  MaterialExtensions::ColorLerp(ms, Color::White(), 0.5f, std::nullopt, 2);
+  EXPECT_EQ(Colors(ms), (std::vector<Color>{first, second, Color(1, 0.75f, 0.875f, 0.75f)}));
+}
+
+TEST(MaterialExtensions, ColorLerpFromAGivenColourIgnoresTheMaterialsOwn) {
+  auto ms = ThreeDistinctMaterials();
+  MaterialExtensions::ColorLerp(ms, Color::White(), 0.5f, Color::Black());
+  EXPECT_EQ(Colors(ms), std::vector<Color>(3, Color(0.5f, 0.5f, 0.5f, 1)));
+}
+
 TEST(MaterialExtensions, EmptySlotsAreSkipped) {
   std::vector<MaterialRef> ms = {nullptr, std::make_shared<Material>("b")};
   MaterialExtensions::ChangeColor(ms, Color::Green());
-  // Aims at the null slot, so the green from the call before must survive in slot 1.
+  // The next two calls aim at the null slot, so the green from the call before must survive in slot 1.
+  MaterialExtensions::ChangeColor(ms, Color::Red(), 0);
   MaterialExtensions::ColorLerp(ms, Color::Red(), 1.f, std::nullopt, 0);
   EXPECT_EQ(ms[1]->color, Color::Green());
 }
@@ -98,4 +134,22 @@
   EXPECT_EQ(ps.particles()[0].color, Color(0.2f, 0.4f, 0.6f, 1));
 }
 
+TEST(ParticleExtensions, ChangeColorLeavesLivingParticlesTheirColour) {
+  testing_support::TestWorld tw;
+  tw.EmptyScene();
+  auto& ps = tw.scene().CreateObject("fx").AddComponent<ParticleSystem>();
+  const Color before(0.2f, 0.4f, 0.6f, 1);
+  ps.Stop();
+  ps.Clear();
+  ps.burstCount = 1;
+  ps.emissionRate = 0;
+  ps.startColor = before;
+  ps.Play();
+  // The burst's particle is already in flight here, so only the system's start colour may change.
+  ParticleExtensions::ChangeColor(ps, Color::Red());
+  EXPECT_EQ(ps.startColor, Color::Red());
+  ASSERT_EQ(ps.particleCount(), 1u);
+  EXPECT_EQ(ps.particles()[0].color, before);
+}
+
 }  // namespace
